The build checks that each label pair table is well formed by itself, but not that the tables agree with one another. A wrong partner can therefore compile and send a channel to the opposite side or to the wrong height. Please have the build reject front/back and height pairings that are not left/right mirrored, and top, middle and bottom pairings that contradict each other.

The pair tables describe one speaker geometry from several directions, but the compile-time check here applies EachLabelOnce to each table separately. As its name suggests, it establishes that a label is not repeated within one table, and that is enough for the symmetric lookup the public header promises. It compares no table with any other. The only other guard near these lines is a row count, such as the 8 expected in kFrontBackPairs. Neither guard notices a row whose labels are valid but whose geometry is wrong.

Suppose the first two rows of kTopMiddlePairs were mistyped so that FrontLeft is paired with TopFrontRight and FrontRight with TopFrontLeft. Each label still appears once and the number of rows is unchanged, so the present assertion holds and TopMiddlePair would send the left channel to the right. With the new check, SideOf gives -1 for FrontLeft and 1 for TopFrontRight, so IsMirrored returns false and the build stops. Comparing sides is necessary because that crossed mistake is itself symmetric: testing only that mirror images are partners would accept it. The mirror test is still needed for the opposite case, where the left row is right but the matching right row is missing or points elsewhere.

Mirroring alone does not detect a mistake made identically on both sides. If FrontLeft were paired with TopBackLeft and BackLeft with TopFrontLeft, with the right side changed to match, all sides would agree. The height tables contain enough redundancy to catch this. With the correct rows, FrontLeft goes up to TopFrontLeft and from there down to BottomFrontLeft, which is also its direct partner in kBottomMiddlePairs. With the mistaken rows, the first step reaches TopBackLeft, which has no bottom partner, so the lookup yields Discrete and LayersAgree returns false. I run it for both bottom tables, so that a row present in one and absent from the other also fails.

I considered deriving one table from the others, which would remove the redundancy altogether. However, the explicit rows are easy to compare with the pairs documented in the header, and generating them would take more machinery than checking them. Static assertions also match how the file already guards this data, and they cost nothing at run time. Centre labels need no special case: their side is 0, and looking up the mirror image of either one gives Discrete on both sides of the comparison.

The checks do depend on the order within a row. SideOf needs the left position first in kLeftRightPairs, and LayersAgree needs the upper position first in the two bottom tables, so comments should state both requirements. No table row changes, so the public pair functions return what they return today. The assertions are their own test at build time. A unit test could additionally pin the same relations through the public functions, for example that TopBottomPair(TopMiddlePair(FrontLeft)) equals BottomMiddlePair(FrontLeft).

@@ -50,7 +50,8 @@
 static_assert(std::size(kFrontBackPairs) == 8);
 
 // Each row pairs a listener-height position with the same position one layer up; the two bottom
-// tables below do the same downward.
+// tables below do the same downward. Those two list the upper position first, which LayersAgree
+// relies on.
 constexpr LabelPair kTopMiddlePairs[] = {
     {Label::FrontLeft, Label::TopFrontLeft},     {Label::FrontRight, Label::TopFrontRight},
     {Label::FrontCenter, Label::TopFrontCenter}, {Label::BackLeft, Label::TopBackLeft},
@@ -103,6 +104,40 @@
 static_assert(EachLabelOnce(kLeftRightPairs) && EachLabelOnce(kFrontBackPairs) &&
               EachLabelOnce(kTopMiddlePairs) && EachLabelOnce(kTopBottomPairs) &&
               EachLabelOnce(kBottomMiddlePairs));
+
+// The column of kLeftRightPairs that holds `label`: -1 for the first, 1 for the second, 0 for a
+// label without a mirror image. Rows with a left and a right position list the left one first.
+constexpr int SideOf(Label label) noexcept {
+  for (const LabelPair& pair : kLeftRightPairs) {
+    if (pair.first == label) return -1;
+    if (pair.second == label) return 1;
+  }
+  return 0;
+}
+
+// Both members of a row lie on the same side, and their mirror images are partners as well.
+template <std::size_t kCount>
+constexpr bool IsMirrored(const LabelPair (&pairs)[kCount]) {
+  for (const LabelPair& pair : pairs) {
+    if (SideOf(pair.first) != SideOf(pair.second)) return false;
+    const Label mirrored = PartnerIn(kLeftRightPairs, pair.first);
+    if (PartnerIn(pairs, mirrored) != PartnerIn(kLeftRightPairs, pair.second)) return false;
+  }
+  return true;
+}
+static_assert(IsMirrored(kFrontBackPairs) && IsMirrored(kTopMiddlePairs) &&
+              IsMirrored(kTopBottomPairs) && IsMirrored(kBottomMiddlePairs));
+
+// Every row of `direct` is also reached in two steps: through kTopMiddlePairs, then `onward`.
+template <std::size_t kDirect, std::size_t kOnward>
+constexpr bool LayersAgree(const LabelPair (&direct)[kDirect], const LabelPair (&onward)[kOnward]) {
+  for (const LabelPair& pair : direct) {
+    if (PartnerIn(onward, PartnerIn(kTopMiddlePairs, pair.first)) != pair.second) return false;
+  }
+  return true;
+}
+static_assert(LayersAgree(kBottomMiddlePairs, kTopBottomPairs) &&
+              LayersAgree(kTopBottomPairs, kBottomMiddlePairs));
 
 // Marks a source channel that was left with no destination in RemapChannelLabelOrdering's mapping.
 constexpr std::size_t kNoDestination = std::numeric_limits<std::size_t>::max();
